With `OPT_KESTIL_COMPAT` and `OPT_YAML_1_1_WARN` both set, a document that carries a `%YAML 1.2` directive is still read by the strict 1.1 rules, yet it gives no 1.1 warnings. A plain `yes` silently becomes a boolean there, although the user asked to hear about such scalars. The 1.1 warnings should be given whenever a document is actually read by 1.1 rules, both for a single text and for documents of a stream that carry their own directive. Documents read by the 1.2 rules must stay silent, and how scalars are read must not change.

`LoadSettings::derived` decides two related things separately. It picks `s.mode` from the option word first and from `s.yaml_1_1` second, so `OPT_KESTIL_COMPAT` gives `ResolverMode::KestilCompat` whatever the directive says. It then sets `s.yaml11_warn` from `opt::YAML_1_1_WARN` and `s.yaml_1_1`. The existing comment already says that `yaml_1_1` stays false under a `%YAML 1.2` directive even though the compat mode is chosen. In that combination the mode follows 1.1 rules while the warning flag behaves as if the document were read as 1.2.

Take the option word 10, which is `KESTIL_COMPAT` plus `YAML_1_1_WARN`, and a text that starts with `%YAML 1.2` and holds `a: yes`. Today `yaml_1_1` is false, `mode` is `KestilCompat` and `yaml11_warn` is false. The strict 1.1 rules read `yes` as true, whereas 1.2 reads it as a string, so this is exactly the difference the warning is meant to report, and it goes unreported. If the directive is removed or changed to 1.1, `yaml_1_1` becomes true and the flag is set, although the scalar is resolved in the same mode.

The warning should therefore depend on the mode that was chosen: it is wanted when the option bit is set and the mode is not `Yaml12`. For the example above this makes `yaml11_warn` true, with `mode` still `KestilCompat`. For the option word 9, which is `YAML_1_1` plus `YAML_1_1_WARN`, a `%YAML 1.2` directive selects `Yaml12`, and the flag is false before and after. The resolver's ambiguity check takes a mode and handles the compat mode as a 1.1 mode, so it needs nothing new to name the two kinds.

I do not want to solve this by making `yaml_1_1` true under the compat option. That field records how the directive and the options choose between the two versions, and the comment documents that it stays false here. Other code may read it for purposes that have nothing to do with warnings. Changing it could alter more than the missing warnings, so the field keeps its present value in every combination.

The same pair of values is needed in `add_directive_rules`, which fills one `DocumentRules` for `%YAML 1.1` and one for any other version. At present it derives two complete `LoadSettings` and copies only the mode and the warning flag out of each. `DocumentRules` already holds exactly these two members, so a small file-local function that maps the option word and the 1.1 choice to a `DocumentRules` can serve both callers. The mode and the warning are then decided together in one place, and single texts and streams cannot drift apart.

For a stream with option word 10, `other_directive` today receives `KestilCompat` with warnings off, and it will receive `KestilCompat` with warnings on. `yaml_1_1_directive` keeps `KestilCompat` with warnings on. The `warnings` parameter must still win, because the source-tree road passes false for it, so both flags are cleared in that case. The early return when `by_document` is false also stays, and `by_directive` is set only after it.

The distinction between a directive of exactly 1.1 and every other version is untouched. In a stream, a directive such as `%YAML 1.3` continues to share the rules of the second entry, which is why passing false for the 1.1 choice is enough there. The timestamp setting is still computed from the option word alone. The visible difference is limited to additional warnings when both options are set and the directive names a version other than 1.1.

A test should load `a: yes` under `%YAML 1.2` with both options, and expect the value true together with a warning. The same document should be loaded as part of a stream, next to one without a directive. A counterpart with `OPT_YAML_1_1` in place of the compat option should expect the string and no warning. It still has to be checked whether any existing test relies on the silence of the compat combination, since that expectation would contradict the option's purpose.

@@ -13,6 +13,27 @@
 
 namespace qf::py {
 
+namespace {
+
+// The rule set one document is read by, and whether its scalars give the 1.1 warnings. `yaml_1_1`
+// is the choice between 1.1 and 1.2 that the document's directive, or else the options, made.
+DocumentRules document_rules(uint64_t w, bool yaml_1_1) noexcept {
+  DocumentRules rules;
+  // OPT_KESTIL_COMPAT picks its mode even under a %YAML 1.2 directive, where yaml_1_1 is false.
+  if (w & opt::KESTIL_COMPAT)
+    rules.mode = ResolverMode::KestilCompat;
+  else if (yaml_1_1)
+    rules.mode = ResolverMode::Yaml11;
+  else
+    rules.mode = ResolverMode::Yaml12;
+  // The warnings follow the mode, not yaml_1_1: the compat mode reads by 1.1 rules under any
+  // directive, so for example a plain `yes` is a boolean there and has to be reported.
+  rules.yaml11_warn = (w & opt::YAML_1_1_WARN) && rules.mode != ResolverMode::Yaml12;
+  return rules;
+}
+
+}  // namespace
+
 LoadSettings LoadSettings::derived(uint64_t w, std::optional<YamlVersion> directive) noexcept {
   LoadSettings s;
   s.option = w;
@@ -22,15 +43,10 @@
     s.yaml_1_1 = directive->major == 1 && directive->minor == 1;
   else
     s.yaml_1_1 = (w & (opt::YAML_1_1 | opt::KESTIL_COMPAT | opt::UPGRADE_1_1)) != 0;
-  // OPT_KESTIL_COMPAT picks its mode even under a %YAML 1.2 directive, where yaml_1_1 stays false.
-  if (w & opt::KESTIL_COMPAT)
-    s.mode = ResolverMode::KestilCompat;
-  else if (s.yaml_1_1)
-    s.mode = ResolverMode::Yaml11;
-  else
-    s.mode = ResolverMode::Yaml12;
+  const DocumentRules rules = document_rules(w, s.yaml_1_1);
+  s.mode = rules.mode;
+  s.yaml11_warn = rules.yaml11_warn;
   s.timestamps = (w & (opt::KESTIL_COMPAT | opt::TIMESTAMPS)) != 0;
-  s.yaml11_warn = (w & opt::YAML_1_1_WARN) && s.yaml_1_1;
   s.dup_error = (w & opt::DUPLICATE_KEYS_ERROR) != 0;
   // The error policy wins: with both duplicate-key bits set, no warning is given.
   s.dup_warn = (w & opt::DUPLICATE_KEYS_WARN) && !s.dup_error;
@@ -42,12 +58,11 @@
 
 void LoadSettings::add_directive_rules(DecodeSettings& ds, bool warnings) const noexcept {
   if (!by_document) return;
-  const LoadSettings v11 = derived(option, YamlVersion{1, 1});
-  // Version 1.2 stands for any directive other than 1.1, since derived() only tests for 1.1.
-  const LoadSettings other = derived(option, YamlVersion{1, 2});
   ds.by_directive = true;
-  ds.yaml_1_1_directive = {v11.mode, warnings && v11.yaml11_warn};
-  ds.other_directive = {other.mode, warnings && other.yaml11_warn};
+  ds.yaml_1_1_directive = document_rules(option, true);
+  // One entry serves every directive other than 1.1, since derived() only tests for 1.1.
+  ds.other_directive = document_rules(option, false);
+  if (!warnings) ds.yaml_1_1_directive.yaml11_warn = ds.other_directive.yaml11_warn = false;
 }
 
 bool refuse_tags_argument() {
